The study window tests try a line click on a narrowed list only for one upper trigram, not for the list of the eight doubled hexagrams. Cover that list too, for all six lines. Flipping one line always leaves it, so a regression would strand the user.

The test LineClickOnANarrowedListGoesBackToAll64 narrows the window with pkLishQue->setCurrentIndex(1), which is the choice of one upper trigram. The other narrowed choice, index 2, holds the eight doubled hexagrams, and no line click is tried from it. That gap matters because flipping a single line changes only one of the two equal trigrams, so the result is never doubled itself. Every click from that list therefore has to bring back the full list before it can land. FlipLineAndGo promises exactly this: it moves the full list to the result.

I add a separate test instead of looping over both choices inside the existing one. The two lists need different set-up, since the upper trigram list also depends on the second combo box, and a separate test name says at once which list broke. I start from hexagram 2, Khôn over Khôn, because all its lines are alike and the results are easy to work out by hand: lines 1 to 6 give 24, 7, 15, 16, 8 and 23. Each pass selects index 2 again, because the previous click has put the choice back to 0. The opening comment of the file should also say that the click areas are tried on both full and narrowed lists.

With line 1 as the example, the list starts at 8 rows with STT_QUE 2 current. After the click the test expects index 0, 64 rows and STT_QUE 24. If the window searched for 24 among the eight rows only, locate would return false and stay where it is, so the test would see 8 rows and hexagram 2. The present tests do not try that click at all.

The row count of 8 and the move to hexagram 2 are assertions that stop the test, since a click from any other starting point would prove nothing. I also check that qryHaoDich holds the lines of the new hexagram, because a reload of the list could leave the line grid behind. The line number goes into the failure messages, so that a single wrong click area can be told from a broken return to the full list.

@@ -1,6 +1,6 @@
 // The study window: the list as it opens, narrowed to one upper trigram or to the doubled
-// hexagrams, stepping at both ends, the line click areas on the picture, and placing the window on
-// a hexagram and line from outside.
+// hexagrams, stepping at both ends, the line click areas on the picture with the full and the
+// narrowed lists, and placing the window on a hexagram and line from outside.
 #include "HocDich.h"
 #include "ReadingFixture.h"
 
@@ -183,6 +183,23 @@
     }
 }
 
+// One flipped line never gives another doubled hexagram, so every click has to leave that list.
+TEST_F(StudyWindowTest, LineClickOnTheDoubledListGoesBackToAll64)
+{
+    const std::array<int, 6> flipped = {24, 7, 15, 16, 8, 23}; // Khôn over Khôn, lines 1 to 6
+    TfrmHocDich& w = *window;
+    for (int line = 1; line <= 6; ++line) {
+        w.pkLishQue->setCurrentIndex(2);
+        ASSERT_EQ(w.qryQueDich->recordCount(), 8) << line;
+        ASSERT_TRUE(w.qryQueDich->locate(QStringLiteral("STT_QUE"), {2})) << line;
+        clickLabel(lineLabels(w)[size_t(line - 1)]);
+        EXPECT_EQ(w.pkLishQue->currentIndex(), 0) << line;
+        EXPECT_EQ(w.qryQueDich->recordCount(), 64) << line;
+        EXPECT_EQ(current(w.qryQueDich, "STT_QUE"), flipped[size_t(line - 1)]) << line;
+        EXPECT_EQ(current(w.qryHaoDich, "STT_QUE"), flipped[size_t(line - 1)]) << line;
+    }
+}
+
 TEST_F(StudyWindowTest, LineClickOnANarrowedListGoesBackToAll64)
 {
     TfrmHocDich& w = *window;
